The alert tests check the texts and buttons of the generic alerts, but they never run the callbacks that a caller supplies for a message with an action, a message with an action and a cancel, or a destructive error. If rendering attached such a callback to the wrong button, or dropped it, no test would fail. Please cover what each button of these three alerts runs, including that a button without a callback of the caller runs none. Also cover the texts and buttons of a destructive error that has a description, since only the one without is rendered today.

A generic `AlertType` carries two sorts of things from its caller: texts and callbacks. The texts end up in the title, the message and the button labels, and the callbacks end up in the `action` of an `AlertButton`. A mistake in a text is visible on screen at once, while a mistake in a callback shows up only when somebody presses the button. The second sort therefore needs a test at least as much as the first.

The render table cannot provide that test. Its row for a destructive error without a description passes `{}` as the confirm action, so there is nothing to run, and its expected value is only `destructive $remove` and `cancel -`. The discard row beside it also passes `{}`. The rows for the two message alerts probably do the same. A table of this shape compares how the alert looks and says nothing about what its buttons do.

The alert with both an action and a cancel is the most exposed, because `genericMessageWithActionAndCancel` takes two callbacks of the same type. If rendering exchanged them, the labels would still be right and the compiler would accept it. The user would then press the cancel button and get the confirmed action. The other two kinds have a single callback, and there the risk is that it is dropped or also attached to the cancel button.

I want the expected value to tie each callback to the button that runs it, so I extend the notation that the tables already use. `describe` gives a button as its role and label, and I append a colon and the names of the callbacks that ran. The message with two callbacks should give `default $go: confirm` and `cancel $no: decline`. With the callbacks exchanged, the result would be `default $go: decline` and `cancel $no: confirm`, and the comparison would fail and show the first of the two wrong lines.

The simpler alternative is one counter per callback and a press by role, written out once per alert kind. That works, but it needs a separate function for each kind, and each function has to remember to check that the other counter stayed at 0. In a table, the row states the whole effect of the alert, and a button that should run nothing has to say so as well.

The factories need one change for this. `Make` takes no arguments, so a row built with it has no way to reach a list that lives inside the test function. I add a second factory type, `MakeRecording`, which receives a `QStringList&`, and I declare it as a metatype next to `Make`, because `QFETCH` and `addColumn` need that. Changing `Make` itself would touch every existing row for the sake of a few new ones, so I leave it alone.

A small helper, `noteAs`, turns a name and the list into an `AlertType::Action`. It copies the name but refers to the list, so the list has to outlive the alert. In the test I declare `ran` before the `Services` object and before the rendered alert. Locals are destroyed in reverse order, so no callback can outlive the list it writes to.

The second helper, `pressEach`, goes through the buttons in their order and empties the list before each press. Without that, the line for the cancel button would repeat what the confirm button had already written. Because it clears the list instead of replacing it, the references held by the callbacks stay valid. It joins the names with a comma, so a callback that ran twice on one press would give `default $go: confirm, confirm` and fail.

Some alert effects arrive a turn of the event loop later, as the comment at the top of the file says. I expect these callbacks to run directly inside the press, but I do not want the test to depend on that. `pressEach` therefore handles the pending events before it reads the list. This also means that a late second run is counted against the button that caused it and does not leak into the next line.

The cancel button of the destructive error has no callback from the caller, and the row expects `cancel -: nothing`. It may have no `action` at all, and `press` already handles that case because it checks `button.action` before calling it. If rendering gives that button an action of its own, for example one that clears the alert, the row still holds, because the list records only the caller's callbacks. I keep the expectation that narrow on purpose.

Before pressing anything, the test also checks that `ran` is empty. Rendering should only attach the callbacks, and running one while the alert is being built would mean that the user's choice was made for them. `pressEach` clears the list before the first press, so it would hide such a run, and the check has to come earlier.

I include the optional text both ways where a kind has one. The message with an action appears with the subtitle `$s` and with `std::nullopt`, and the destructive error appears with the description `$d` and without one. The absence of a text is a plausible place for rendering to branch, and a callback could be lost in one branch alone. In each pair the expected effects are identical, which is exactly what the rows should pin down.

The render table gets its missing counterpart too. Today the destructive error with `std::nullopt` expects the title `$t`, an empty message, and the buttons `destructive $remove` and `cancel -`. The new row passes `$d` as the description and expects the message `$d` with the same title and buttons. Without it, rendering could leave the message empty for every destructive error and the existing row would still pass.

All of this stays within the tests and adds checks without changing any existing expectation. The helpers sit beside `press`, and the sentence in the opening comment about factories is extended to mention those that take a list. I have not run the new rows. They rest on the parameter names `confirmAction` and `cancelAction` in the declarations of `AlertType`, and on the button texts that the render table already uses, so a failure would most likely point at a real mismatch in rendering.

@@ -3,9 +3,10 @@
  * description of an alert; render() turns it into an Alert with texts and buttons, using the
  * services it is given. The Services struct supplies fakes that record calls, so a test renders an
  * alert, presses a button by its role and reads what the fakes received. Table tests hold
- * factories that build the alert inside the test and compare a short text form of the result. Some
- * effects arrive a turn of the event loop later, so those tests poll first and then check that
- * nothing more follows.
+ * factories that build the alert inside the test and compare a short text form of the result. A
+ * factory can also take a list, into which the callbacks of the alert's caller write their names
+ * when a button runs them. Some effects arrive a turn of the event loop later, so those tests poll
+ * first and then check that nothing more follows.
  */
 #include "app/account/types/AuthMachineCommand.h"
 #include "app/calendar/types/CalendarManager.h"
@@ -27,11 +28,14 @@
 
 using namespace kairu;
 using Make = std::function<AlertType()>;
+// Builds an alert whose callbacks write into the list of the test that calls it.
+using MakeRecording = std::function<AlertType(QStringList& ran)>;
 using K = AlertType::Kind;
 
 // QFETCH and addColumn need these types known to the meta-type system. Rows store a factory and
 // not a finished alert, so AlertType itself needs no such declaration.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(MakeRecording)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -199,6 +203,32 @@
         button.action();
 }
 
+// A callback for an alert that appends its name to the list each time it runs.
+AlertType::Action noteAs(const QString& name, QStringList& ran)
+{
+    // The name is copied but the list is only referred to, so the list must outlive the alert and
+    // whatever is rendered from it.
+    return [name, &ran] { ran << name; };
+}
+
+// Presses every button in order and gives "role label: callbacks" for each, with "nothing" for a
+// button that ran no callback of the caller. The alert's callbacks must write into ran.
+QStringList pressEach(const Alert& alert, QStringList& ran)
+{
+    const QStringList buttons = describe(alert.buttons);
+    QStringList effects;
+    for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
+        // Emptied and not replaced, because the callbacks refer to this very list.
+        ran.clear();
+        press(alert.buttons[i]);
+        // A run that comes a turn later still counts for the button that caused it.
+        QCoreApplication::processEvents();
+        // A callback that ran twice is named twice, for example "default $go: confirm, confirm".
+        effects << buttons[i] + u": " + (ran.isEmpty() ? QStringLiteral("nothing") : ran.join(u", "));
+    }
+    return effects;
+}
+
 // Returns the first button with the role. The reference points into the alert, so the alert must
 // outlive it; callers therefore keep the rendered alert in a variable.
 const AlertButton& buttonWithRole(const Alert& alert, AlertButton::Role role)
@@ -238,6 +268,8 @@
     void calendarButtons();
     void deleteItemCancelClearsTheAlert();
     void builtConfirmationsRunTheirActions();
+    void callersActionsRunWithTheirButtons_data();
+    void callersActionsRunWithTheirButtons();
 };
 
 void TestAlerts::initTestCase()
@@ -382,6 +414,13 @@
            })
         << "$t"
         << "" << QStringList{"destructive $remove", "cancel -"};
+    // A description becomes the message; the buttons are the same as without one.
+    QTest::newRow("destructive error with description") << Make([] {
+        return AlertType::genericDestructiveErrorWithAction(QStringLiteral("$t"),
+                                                            DisplayText(QStringLiteral("$d")), {});
+    }) << "$t"
+                                                        << "$d"
+                                                        << QStringList{"destructive $remove", "cancel -"};
     QTest::newRow("discard changes") << Make([] { return AlertType::confirmCancelChanges({}); })
                                      << "$change_leave_title"
                                      << "$change_leave_subtitle"
@@ -664,6 +703,51 @@
     QCOMPARE(ran.size(), 5);
 }
 
+void TestAlerts::callersActionsRunWithTheirButtons_data()
+{
+    QTest::addColumn<MakeRecording>("make");
+    // One entry per button, in the order of the buttons.
+    QTest::addColumn<QStringList>("effects");
+    QTest::newRow("message with action") << MakeRecording([](QStringList& ran) {
+        return AlertType::genericMessageWithAction(QStringLiteral("$t"), QStringLiteral("$s"),
+                                                   QStringLiteral("$go"),
+                                                   noteAs(QStringLiteral("confirm"), ran));
+    }) << QStringList{"default $go: confirm"};
+    QTest::newRow("message with action, no subtitle") << MakeRecording([](QStringList& ran) {
+        return AlertType::genericMessageWithAction(QStringLiteral("$t"), std::nullopt, QStringLiteral("$go"),
+                                                   noteAs(QStringLiteral("confirm"), ran));
+    }) << QStringList{"default $go: confirm"};
+    // Two callbacks of the same type: exchanged, they would leave the labels as they are.
+    QTest::newRow("message with action and cancel") << MakeRecording([](QStringList& ran) {
+        return AlertType::genericMessageWithActionAndCancel(
+            QStringLiteral("$t"), QStringLiteral("$go"), noteAs(QStringLiteral("confirm"), ran),
+            QStringLiteral("$no"), noteAs(QStringLiteral("decline"), ran));
+    }) << QStringList{"default $go: confirm", "cancel $no: decline"};
+    // The caller supplies nothing for the cancel button of a destructive error.
+    QTest::newRow("destructive error with description") << MakeRecording([](QStringList& ran) {
+        return AlertType::genericDestructiveErrorWithAction(QStringLiteral("$t"),
+                                                            DisplayText(QStringLiteral("$d")),
+                                                            noteAs(QStringLiteral("confirm"), ran));
+    }) << QStringList{"destructive $remove: confirm", "cancel -: nothing"};
+    QTest::newRow("destructive error without description") << MakeRecording([](QStringList& ran) {
+        return AlertType::genericDestructiveErrorWithAction(QStringLiteral("$t"), std::nullopt,
+                                                            noteAs(QStringLiteral("confirm"), ran));
+    }) << QStringList{"destructive $remove: confirm", "cancel -: nothing"};
+}
+
+void TestAlerts::callersActionsRunWithTheirButtons()
+{
+    QFETCH(MakeRecording, make);
+    QFETCH(QStringList, effects);
+    // Declared first, so that it outlives the callbacks that refer to it.
+    QStringList ran;
+    Services s;
+    const Alert alert = s.render(make(ran));
+    // Checked before pressEach() empties the list: rendering attaches the callbacks and runs none.
+    QVERIFY(ran.isEmpty());
+    QCOMPARE(pressEach(alert, ran), effects);
+}
+
 // QDesktopServices belongs to Qt's GUI module, so this test runs with an application object that
 // supports it and not with the core-only main.
 QTEST_MAIN(TestAlerts)
